The headless hand-over test calls InvalidateChildren from another thread but checks nothing about it, so a lost or misordered repaint request would pass. The test should show that the request reaches a child control in its queue position, and that a later request works again.

The first thread in this test posts a task, calls form.InvalidateChildren() and posts a second task. The expectations about what ran only look at log, which the posted tasks fill and InvalidateChildren never touches. The form also has no child control, so the request has nothing to repaint. If InvalidateChildren did nothing when called off the window thread, log would still read "first from elsewhere", "second from elsewhere", "here", and the test would pass. That matters because hosts may call InvalidateChildren from any thread and depend on the window thread picking it up.

I give the form one TGraphicControl and look at the surface's invalid area from inside the posted tasks. They run on the window thread, where reading the form's state is allowed, and they sit directly before and after the request in the queue. A single check after the whole queue has run would show that the request arrived, but not that it kept its place. The control is created with new because its owner deletes it. Calling form.Update() before the thread starts clears the invalid area left by placing the control, which would otherwise hide a lost request.

With SetBounds(2, 3, 4, 5) the control's rectangle is left 2, top 3, right 6, bottom 8. The first task must find NeedsUpdate() false, and the second must find InvalidArea() equal to that rectangle. If the request were dropped, InvalidArea() would be the empty rectangle 0, 0, 0, 0 in the second task and the comparison would fail, whereas the present lines accept that case.

The second request covers a different risk. TForm lets requests that arrive while one is queued join it, and it keeps a repaintQueued_ flag, probably for that purpose. If the flag stayed set after the request had run, every later request would be lost. So I call Update() again and have the second thread request a repaint before it posts "before the pixels", whose task makes the same comparison. THeadlessWindow::Pixels runs handed-over tasks before it repaints, so the area is still invalid at that point. I do not try to count joined requests, because HasPendingTasks only tells whether anything is queued.

@@ -51,11 +51,22 @@
   TForm form(10, 10);
   ASSERT_TRUE(form.SetParentWindow(0));  // this thread is the window thread now
   std::vector<std::string> log;
+  // A child control, whose invalid area shows when InvalidateChildren ran.
+  auto* control = new TGraphicControl(&form);  // the form deletes it
+  control->SetParent(&form);
+  control->SetBounds(2, 3, 4, 5);
+  form.Update();
   std::thread other([&] {
     EXPECT_FALSE(form.OnWindowThread());
-    form.Post([&] { log.push_back("first from elsewhere"); });
+    form.Post([&] {
+      EXPECT_FALSE(form.NeedsUpdate());
+      log.push_back("first from elsewhere");
+    });
     form.InvalidateChildren();
-    form.Post([&] { log.push_back("second from elsewhere"); });
+    form.Post([&] {
+      EXPECT_EQ(form.InvalidArea(), control->BoundsRect());
+      log.push_back("second from elsewhere");
+    });
   });
   other.join();
   EXPECT_TRUE(log.empty());
@@ -65,8 +76,16 @@
   EXPECT_EQ(log,
             (std::vector<std::string>{"first from elsewhere", "second from elsewhere", "here"}));
 
-  // The headless window's calls are calls of the window thread too.
-  std::thread again([&] { form.Post([&] { log.push_back("before the pixels"); }); });
+  // The headless window's calls are calls of the window thread too, and a
+  // repaint request made after the last one ran is queued anew.
+  form.Update();
+  std::thread again([&] {
+    form.InvalidateChildren();
+    form.Post([&] {
+      EXPECT_EQ(form.InvalidArea(), control->BoundsRect());
+      log.push_back("before the pixels");
+    });
+  });
   again.join();
   auto* headless = dynamic_cast<THeadlessWindow*>(form.Backend());
   ASSERT_NE(headless, nullptr);
